ReadBmp does everything in one long body: header checks, bit-field masks, colour table, bitmap creation and the pixel read. What it has allocated is freed by hand, through an error helper that must be told at each return what is still held. A wrong argument there leaks the palette or frees it twice, and nothing in the code would catch it. Restructure the reading so that each stage can be read by itself and allocations are released without bookkeeping at each return. Callers must notice nothing: same signature, same bitmaps, same error values, in the same order of checks.

ReadBmp takes an open file, an optional place for the error and the headerOnly flag, and does all of its work in one body. It reads the two headers, validates them, reads the masks of a bit-field file, loads a colour table for 8-bit pixels, creates the CBitmap and fills its block. The individual checks are sound. What troubles me is how they are held together, because nearly every failing step leaves through Fail, and Fail needs to know what is allocated at that moment.

Fail takes a palette and a bitmap, deletes both and stores the error. Up to the end of the mask checks nothing is allocated, so those calls pass two nulls that mean nothing there. After Create has run, the palette belongs to the bitmap, so the code sets the local palette to null, with a comment saying so, and passes only the bitmap. The comment above Fail warns that passing the palette as well would free it twice. That rule lives in prose alone, and anyone who adds a check between two of these steps has to work it out again.

ReadPalette has the same habit on a smaller scale. It deletes its palette on two separate paths, and it wraps the lock in an inner block so that the lock ends before the second delete. This is correct today, but the correctness rests on where a brace stands.

I want ownership to be expressed by types. A std::unique_ptr for the palette and another for the bitmap make each early return safe, and Fail can go. I could keep Fail and only hand it unique_ptr arguments, but then each return would still name objects that have nothing to do with the error. Once returns free things by themselves, the stages only need to return a TError, which is the convention ReadAll and ReadPalette already follow.

That leads to the split. ReadLayout does the header and mask work and allocates nothing. ReadPalette loads the colour table, ReadPixels fills the block, and LoadBitmap takes these steps in order. ReadBmp remains as the public function and becomes the single point that translates a TError into a null return and a stored error. I keep the header and mask code together in ReadLayout, because the masks are what finally settles the pixel kind, and a layout whose kind is still provisional would be an invitation to use it too early.

The stages need something to pass between them, and a small struct, TBmpLayout, does that. It holds the position and length of the gap behind the information header, the position of the pixels and the number of bytes from there to the end of the file, then width, height and kind. I store absolute positions with start already added, since both later stages only seek to them. The additions are the same ones the present Seek calls make. The height keeps its sign, so the call to Create still derives the row count with std::abs and the direction from whether the height is positive.

The order of checks matters, because a file with two faults must go on reporting the same one. ReadLayout keeps the sequence: signature, length of the information header, compression, depth, sizes, pixel offset, then the masks. In ReadPalette the seek to the table moves inside the function and stays ahead of the allocation, so a failing seek is still reported before a shortage of memory. The comparison of the block size with the remaining bytes still comes after Create and before the seek to the pixels.

The handover of the palette deserves care. Create takes ownership of the palette even when it fails, as its declaration states. So the right expression is palette.release() in the argument itself: the local pointer is empty before Create begins, and no later return can delete the palette a second time. This replaces the separate assignment of null after the call. When there is no table to load, release gives null, which is what Create receives today in that case.

Locks are the other lifetime to respect. In ReadPalette the lock is declared after the unique_ptr, so on an error return C++ destroys the lock first and the palette second, and the inner block becomes unnecessary. On success the palette moves to the caller before the lock ends, which is harmless because CHandleLock remembers the handle and the handle is still alive in the moved palette. In ReadPixels the bitmap belongs to the calling function, so the lock is gone before anything could delete the bitmap.

Take an 8-bit file with a 40-byte information header and pixels at 1078, stored from the start of the file. The gap is 1078 - 54 = 1024 bytes, so today the code seeks to 54 and reads 256 entries. With the new stages tablePos is 54, tableBytes is 1024 and pixelPos is 1078, and ReadPalette computes the same 256 entries. A gap of 2000 bytes gives 500 entries by division and is cut to 256 in both versions.

Now suppose that same file is cut short in its pixels. Today the palette is loaded, Create takes it, the size exceeds fileSize - pixelOffset, and Fail deletes the bitmap and stores ERR_BMP_BADFILEFORMAT. Afterwards ReadPixels returns ERR_BMP_BADFILEFORMAT from the same comparison against pixelBytes, LoadBitmap returns it, and its local unique_ptr destroys the bitmap, which by then owns the palette. The caller gets null and the same error value. For a file that starts with the letters P and K, both versions stop at the signature with that error, before anything is allocated.

The public contract stays as it is. A null file still gives ERR_NOBMPFILE, which ReadBmp decides before it calls LoadBitmap. A null error pointer is still allowed, and on success the error is still set to null. With headerOnly the bitmap is still created at full size, without a palette and with its pixels unfilled. Callers such as the font and image cache code pass a file, an error pointer and FALSE, and they need no change.

Other designs would reach further than this needs. A reader class with members for the file and the layout would hold state that lives for only one call. Returning the layout together with an error in one object would add a second error convention beside TError. The writing side has no palette or bitmap of its own to free, so I leave WriteBmp alone. The only additions at the top are the standard headers for std::unique_ptr and std::move.

Since behaviour is meant to stay fixed, the useful tests pin the outcomes that depend on order and ownership. One should read an 8-bit file with a truncated pixel block and expect null and ERR_BMP_BADFILEFORMAT, ideally under a leak checker, because that path frees a bitmap that owns a palette. Another should cut the file inside its headers and expect ERR_FILE_EOF. A third should read an 8-bit file with headerOnly and expect the right size and kind and no palette. A successful read starting at a non-zero position would confirm the absolute positions in the layout.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,56 +71,51 @@
     }
 }
 
-// Reads 4 bytes per entry straight into the palette's memory block. The output pointer is set on
-// success alone, and the caller then owns the palette.
-TError ReadPalette(CFile* file, DWORD entries, CPalette** ppPalette) {
-    CPalette* palette = new CPalette;
-    if (palette->SetSize(entries) != nullptr || !palette->GetEntriesHandle()) {
-        delete palette;
+// What the headers and masks say about a bitmap, once they have passed every check. The two
+// positions count from the start of the file, so Seek takes them as they are.
+struct TBmpLayout {
+    DWORD tablePos;   // the first byte behind the information header
+    DWORD tableBytes; // the gap from there to the pixels
+    DWORD pixelPos;
+    DWORD pixelBytes; // what the file holds from pixelPos to its end
+    int width;
+    int height; // signed as in the file: positive when the last row comes first
+    int kind;
+};
+
+// Reads the colour table, 4 bytes per entry, straight into the palette's memory block. The output
+// is set on success alone.
+TError ReadPalette(CFile* file, const TBmpLayout& layout, std::unique_ptr<CPalette>* ppPalette) {
+    // A gap of 2000 bytes would give 500 entries and is cut to 256; the seek to the pixels later
+    // skips the rest.
+    const DWORD entries = std::min(layout.tableBytes / 4, kMaxPaletteEntries);
+    TError err = file->Seek(LONG(layout.tablePos), FILESEEK_BEGIN);
+    if (err)
+        return err;
+    auto palette = std::make_unique<CPalette>();
+    if (palette->SetSize(entries) != nullptr || !palette->GetEntriesHandle())
         return ERR_FILE_NOTENOUGHMEM;
-    }
-    TError err = nullptr;
-    {
-        // The lock ends with this block, before the error path deletes the palette and its memory.
-        CHandleLock lock(palette->GetEntriesHandle());
-        err = lock.Get() ? ReadAll(file, lock.Get(), entries * 4) : ERR_LOCKFAIL;
-    }
-    if (err) {
-        delete palette;
-        return err;
-    }
-    *ppPalette = palette;
+    // Declared after the palette, the lock ends before an error return deletes the palette.
+    CHandleLock lock(palette->GetEntriesHandle());
+    err = lock.Get() ? ReadAll(file, lock.Get(), entries * 4) : ERR_LOCKFAIL;
+    if (err)
+        return err;
+    *ppPalette = std::move(palette);
     return nullptr;
 }
 
-// Common error exit of ReadBmp: frees what the caller still holds and returns null. Deleting null
-// does nothing, so unused arguments are null. Once a bitmap has taken the palette, the palette
-// must be passed as null or it would be freed twice.
-CBitmap* Fail(TError* error, TError err, CPalette* palette, CBitmap* bitmap) {
-    delete palette;
-    delete bitmap;
-    if (error)
-        *error = err;
-    return nullptr;
-}
-
-} // namespace
-
-// The caller owns the returned bitmap. With headerOnly the bitmap still has its full size and a
-// pixel block, but its pixels are not filled and no palette is loaded.
-CBitmap* ReadBmp(CFile* file, TError* error, BOOL headerOnly) {
-    if (!file)
-        return Fail(error, ERR_NOBMPFILE, nullptr, nullptr);
-
+// Reads and checks both headers and, in a file with bit fields, the masks. Allocates nothing; the
+// layout is set on success alone.
+TError ReadLayout(CFile* file, TBmpLayout* layout) {
     // Offsets in the headers count from where the bitmap starts in the file.
     const DWORD start = file->Tell();
     BYTE fileHeader[BMP_FILEHEADER_SIZE];
     TError err = ReadAll(file, fileHeader, sizeof fileHeader);
     if (err)
-        return Fail(error, err, nullptr, nullptr);
+        return err;
     // Both orders of the two signature letters are accepted.
     if (!((fileHeader[0] == 'B' && fileHeader[1] == 'M') || (fileHeader[0] == 'M' && fileHeader[1] == 'B')))
-        return Fail(error, ERR_BMP_BADFILEFORMAT, nullptr, nullptr);
+        return ERR_BMP_BADFILEFORMAT;
     const DWORD pixelOffset = LoadLE32(fileHeader + 10);
 
     BYTE info[BMP_INFOHEADER_SIZE];
@@ -127,13 +124,13 @@
     // to their own positions.
     err = ReadAll(file, info, 4);
     if (err)
-        return Fail(error, err, nullptr, nullptr);
+        return err;
     const DWORD infoSize = LoadLE32(info);
     if (infoSize < BMP_INFOHEADER_SIZE || infoSize > kMaxInfoHeaderSize)
-        return Fail(error, ERR_BMP_BADFILEFORMAT, nullptr, nullptr);
+        return ERR_BMP_BADFILEFORMAT;
     err = ReadAll(file, info + 4, BMP_INFOHEADER_SIZE - 4);
     if (err)
-        return Fail(error, err, nullptr, nullptr);
+        return err;
 
     // Both sizes are signed, and the height's sign carries the row order: 0xFFFFFF9C is read as
     // -100, meaning 100 rows with the top one first.
@@ -144,14 +141,14 @@
     // Only plain rows are read; a 16-bit file may say its pixel layout in
     // bit fields. Run-length files would be misread.
     if (compression != kCompressionNone && !(compression == kCompressionBitFields && bitCount == 16))
-        return Fail(error, ERR_BMP_BADFILEFORMAT, nullptr, nullptr);
+        return ERR_BMP_BADFILEFORMAT;
     int kind = KindOfDepth(bitCount);
     if (kind == 0)
-        return Fail(error, ERR_GRAPHICS_BMPBADTYPE, nullptr, nullptr);
+        return ERR_GRAPHICS_BMPBADTYPE;
     // CBitmap keeps its sizes in 16 signed bits. The lower limit on the height also keeps std::abs
     // below from overflowing on the smallest 32-bit value.
     if (width <= 0 || width > 32767 || height == 0 || height < -32767 || height > 32767)
-        return Fail(error, ERR_BMP_BADFILEFORMAT, nullptr, nullptr);
+        return ERR_BMP_BADFILEFORMAT;
 
     // The colour table fills the gap between the headers and the pixels.
     const DWORD fileSize = file->GetSize() > start ? file->GetSize() - start : 0;
@@ -159,7 +156,7 @@
     // Pixels may start neither inside the headers nor past the end of the file. This keeps the
     // unsigned subtractions tableBytes and fileSize - pixelOffset from wrapping.
     if (pixelOffset < headersEnd || pixelOffset > fileSize)
-        return Fail(error, ERR_BMP_BADFILEFORMAT, nullptr, nullptr);
+        return ERR_BMP_BADFILEFORMAT;
     // For pixels at 1078 behind a 40-byte information header this is 1078 - 54 = 1024 bytes, or
     // 256 entries of 4.
     const DWORD tableBytes = pixelOffset - headersEnd;
@@ -174,13 +171,13 @@
             err = file->Seek(LONG(start + BMP_FILEHEADER_SIZE + BMP_INFOHEADER_SIZE), FILESEEK_BEGIN);
         } else {
             if (tableBytes < sizeof masks)
-                return Fail(error, ERR_BMP_BADFILEFORMAT, nullptr, nullptr);
+                return ERR_BMP_BADFILEFORMAT;
             err = file->Seek(LONG(start + headersEnd), FILESEEK_BEGIN);
         }
         if (!err)
             err = ReadAll(file, masks, sizeof masks);
         if (err)
-            return Fail(error, err, nullptr, nullptr);
+            return err;
         const DWORD red = LoadLE32(masks), green = LoadLE32(masks + 4), blue = LoadLE32(masks + 8);
         // The masks must match one of the two 16-bit layouts exactly, because CBitmap has no kind
         // for another arrangement.
@@ -189,49 +186,69 @@
         else if (red == kMasks555[0] && green == kMasks555[1] && blue == kMasks555[2])
             kind = PIXEL_KIND_555;
         else
-            return Fail(error, ERR_BMP_BADFILEFORMAT, nullptr, nullptr);
-    }
-
-    CPalette* palette = nullptr;
+            return ERR_BMP_BADFILEFORMAT;
+    }
+
+    *layout = {start + headersEnd,     tableBytes, start + pixelOffset,
+               fileSize - pixelOffset, width,      height,
+               kind};
+    return nullptr;
+}
+
+// Fills the bitmap's block by a single read, which relies on CBitmap laying out its rows as the
+// file does; the direction given to Create matches the file's row order.
+TError ReadPixels(CFile* file, const TBmpLayout& layout, CBitmap* bitmap) {
+    // Compared with the bytes left, since adding the size to the position could wrap.
+    const DWORD size = DWORD(bitmap->GetSize());
+    if (size > layout.pixelBytes)
+        return ERR_BMP_BADFILEFORMAT;
+    TError err = file->Seek(LONG(layout.pixelPos), FILESEEK_BEGIN);
+    if (err)
+        return err;
+    CHandleLock lock(bitmap->GetBitsHandle());
+    return lock.Get() ? ReadAll(file, lock.Get(), size) : ERR_LOCKFAIL;
+}
+
+// Takes the steps of ReadBmp in order. The output is set on success alone; on an error the locals
+// free what they own.
+TError LoadBitmap(CFile* file, BOOL headerOnly, std::unique_ptr<CBitmap>* ppBitmap) {
+    TBmpLayout layout = {};
+    TError err = ReadLayout(file, &layout);
+    if (err)
+        return err;
+
+    std::unique_ptr<CPalette> palette;
     // The minimum of 4 bytes ensures at least one entry. A table in a 16- or 24-bit file is
     // ignored.
-    if (tableBytes >= 4 && !headerOnly && kind == PIXEL_KIND_8) {
-        // A gap of 2000 bytes would give 500 entries and is cut to 256; the seek to the pixels
-        // later skips the rest.
-        const DWORD entries = std::min(tableBytes / 4, kMaxPaletteEntries);
-        err = file->Seek(LONG(start + headersEnd), FILESEEK_BEGIN);
-        if (!err)
-            err = ReadPalette(file, entries, &palette);
-        if (err)
-            return Fail(error, err, nullptr, nullptr);
-    }
-
-    CBitmap* bitmap = new CBitmap;
-    // A positive height keeps the last row first in the file.
-    err = bitmap->Create(width, std::abs(height), kind, palette, height > 0 ? -1 : 1, 0);
-    palette = nullptr; // owned by the bitmap now
-    if (err)
-        return Fail(error, err, nullptr, bitmap);
-
-    if (!headerOnly) {
-        // The block is filled by a single read, which relies on CBitmap laying out its rows as the
-        // file does; the direction given to Create matches the file's row order. The size is
-        // compared with the bytes left, since adding it to pixelOffset could wrap.
-        const DWORD size = DWORD(bitmap->GetSize());
-        if (size > fileSize - pixelOffset)
-            return Fail(error, ERR_BMP_BADFILEFORMAT, nullptr, bitmap);
-        err = file->Seek(LONG(start + pixelOffset), FILESEEK_BEGIN);
-        if (!err) {
-            // The lock is released at the end of this block, before Fail can delete the bitmap.
-            CHandleLock lock(bitmap->GetBitsHandle());
-            err = lock.Get() ? ReadAll(file, lock.Get(), size) : ERR_LOCKFAIL;
-        }
-        if (err)
-            return Fail(error, err, nullptr, bitmap);
-    }
+    if (layout.tableBytes >= 4 && !headerOnly && layout.kind == PIXEL_KIND_8) {
+        err = ReadPalette(file, layout, &palette);
+        if (err)
+            return err;
+    }
+
+    auto bitmap = std::make_unique<CBitmap>();
+    // Create owns the palette from here on, also when it fails. A positive height keeps the last
+    // row first in the file.
+    err = bitmap->Create(layout.width, std::abs(layout.height), layout.kind, palette.release(),
+                         layout.height > 0 ? -1 : 1, 0);
+    if (!err && !headerOnly)
+        err = ReadPixels(file, layout, bitmap.get());
+    if (err)
+        return err;
+    *ppBitmap = std::move(bitmap);
+    return nullptr;
+}
+
+} // namespace
+
+// The caller owns the returned bitmap. With headerOnly the bitmap still has its full size and a
+// pixel block, but its pixels are not filled and no palette is loaded.
+CBitmap* ReadBmp(CFile* file, TError* error, BOOL headerOnly) {
+    std::unique_ptr<CBitmap> bitmap;
+    const TError err = file ? LoadBitmap(file, headerOnly, &bitmap) : ERR_NOBMPFILE;
     if (error)
-        *error = nullptr;
-    return bitmap;
+        *error = err;
+    return bitmap.release();
 }
 
 TError WriteBmp(CFile* file, CBitmap* bitmap, BOOL convert) {
